The file descriptor tests cover opening and reading, but nothing here checks TryWriteAll or WriteAll. The only writing in them is a raw ::write loop that feeds a pipe. A write path that lost data after a short write, or reported the wrong error, would pass unnoticed. Please cover both functions: data of several sizes, empty included, written to a regular file piece by piece must read back unchanged. Writes to a read-only descriptor, a pipe without a reader and a full non-blocking pipe must report their failure as documented. The existing reading cases must keep their checks.

The header promises two ways to write. TryWriteAll returns 0 or the errno of the write that failed, and WriteAll throws one of the errno-based kinds with a message that starts with `what`. Neither is called in this file. The one place that writes is the pipe writer in the test of ReadToEnd's buffer, and it calls ::write directly because it only needs to feed the reader. Another test file may touch these functions indirectly, which is worth checking, but their contract belongs here.

The property most worth pinning is the retry of short writes. A regular file normally takes everything in one call, so a version that called ::write once and ignored the count would probably pass any plain round trip. I need a descriptor that really accepts less than it is offered. I also need failures with a known errno, because that number is the whole result of TryWriteAll.

A non-blocking pipe that nobody drains gives both at once. With the usual Linux capacity of 65536 bytes, a write of 3 MiB takes the first 65536 bytes and returns that count. A correct TryWriteAll then tries the rest, gets EAGAIN and returns it. A version without the retry would return 0 for data that mostly went nowhere, and the comparison with EAGAIN would catch that.

A blocking pipe with a reader on another thread is the alternative that the present code suggests. I decide against it for this purpose: a blocking pipe write waits until all the bytes are accepted unless a signal interrupts it, so it would rarely show a short write. It would need a thread and a join for little extra evidence. The non-blocking pipe is deterministic and needs no reader running at the same time.

The second failure is a pipe whose read end is closed, which must give EPIPE. The trap here is SIGPIPE, which TryWriteAll leaves to its caller by contract and which kills the process by default. The present writer lambda already deals with this: it fills a sigset_t with SIGPIPE and blocks it with pthread_sigmask in its own thread. The new case needs the same four lines, so they move into BlockSigpipe and both places call it.

Blocking the signal in the main test thread and restoring the mask afterwards looks simpler, but it is wrong. The failed write leaves a SIGPIPE pending for that thread, and unblocking would deliver it. Consuming it first with sigtimedwait would work but adds code. Running the failing writes in a short-lived thread avoids the issue, because a signal pending for a thread disappears when the thread ends. The comment on BlockSigpipe states that restriction, since someone could otherwise call it from a test body.

The third failure is a regular file opened with O_RDONLY, where write(2) fails with EBADF. It is the plainest case, needing neither a signal nor a capacity. All three errnos fall outside the missing-file and permission groups that ThrowForErrno treats separately, so WriteAll must raise IOException for each of them. The table can therefore hold just a description, a descriptor and the expected errno.

For the exception I check that the message starts with "x: ", with "x" passed as `what`. The documented form is `what`, a colon with a space, and the strerror text. Comparing the complete text would mostly test the C library's wording, while the errno itself is already pinned exactly by the TryWriteAll check on the same descriptor. If WriteAll returns normally, ADD_FAILURE reports it.

Order matters for the full pipe. TryWriteAll fills it, so the WriteAll that follows finds no room and must fail at once. Afterwards I close the write end and read the pipe with ReadToEnd. The read end is non-blocking too, but with no writer left it reaches the end of the data instead of EAGAIN. What comes out must be non-empty, shorter than the 3 MiB offered, and a prefix of them. I do not assert 65536, because the capacity depends on the system's page size and pipe limits.

For regular files the test writes in three pieces: the first through TryWriteAll, the second through the UniqueFd overload of WriteAll, the third through the int overload. That shows that each call continues at the current position. With a size of 1, a third is 0, so the first two calls get empty data and the last writes the single byte. With 65536, the pieces are 21845, 21845 and 21846 bytes. With 3 MiB plus 5, which is 3145733, they are 1048577, 1048577 and 1048579. Size 0 makes all three calls empty, and the file must stay empty.

Position errors only show if the content varies. The buffer test already builds such content from 'a' plus the index modulo 23, and I want the same bytes, so that expression becomes PatternedContent. The period suits this: 65536 leaves a remainder of 9 when divided by 23, and 21845 leaves 18, so data that starts over at either point does not line up with what is expected. In the buffer test the bytes stay exactly as they are; the string merely becomes const, which the writer's reference capture and its string_view accept.

The pipe itself is the other shared piece. At present the buffer test calls pipe2 with O_CLOEXEC, hands ends[0] to `fd` and leaves ends[1] to the lambda. MakePipe returns both ends as UniqueFd and takes additional flags, which the non-blocking case needs. It keeps the check that pipe2 returns 0, and the caller still stops through ASSERT_TRUE on the read end. Both array entries start at -1, so a failed call yields invalid descriptors and not garbage that would later be closed.

In the buffer test the lambda keeps a plain int, obtained with Release, so the writing loop that uses `out` can stay as it stands. Moving a UniqueFd into the lambda would also work, but it would touch lines that have nothing to do with this work. The pieces of at most 10007 bytes stay as well: they deliberately do not match the reader's, and replacing them with one TryWriteAll of the whole content would weaken that reading case.

The code needs `string_view` for slicing the content and `utility` for std::move, so I include both directly and do not rely on the project headers bringing them in. starts_with is C++20, which std::jthread already requires. EINTR stays out of these cases: provoking it reliably needs a signal handler and timing, and a test that only sometimes hits the interruption proves little. The same goes for EIO on a write without progress, which no ordinary descriptor produces on demand.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base_library/core/exception.h"
 #include "tests/support/fifo.h"
@@ -21,6 +23,37 @@
 constexpr size_t kMebibyte = size_t{1024} * 1024;
 // What one read of ReadToEnd asks for.
 constexpr size_t kReadChunk = size_t{64} * 1024;
+
+// `size` bytes that repeat only every 23, a period that fits no buffer size,
+// so that a piece lost, repeated or moved shows.
+std::string PatternedContent(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 23);
+  return content;
+}
+
+struct Pipe {
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+};
+
+// A new pipe, `flags` (for example O_NONBLOCK) applying to both ends. Fails
+// the test and returns invalid descriptors when there is none to be had.
+Pipe MakePipe(int flags = 0) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(ends, O_CLOEXEC | flags), 0);
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// Makes writes of the calling thread to a pipe without reader fail with
+// EPIPE instead of ending the process. Only for a thread that the test
+// starts: the SIGPIPE left pending goes away with that thread.
+void BlockSigpipe() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
 
 // Which kinds of file are kept by each open: regular files always, FIFOs
 // only where asked for, directories and devices never. No open waits.
@@ -120,8 +153,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string content(c.size, '\0');
-    for (size_t i = 0; i < c.size; ++i) content[i] = static_cast<char>('a' + i % 23);
+    const std::string content = PatternedContent(c.size);
     // The writer is joined however the case ends. It is declared before the
     // read end, so that a read that fails closes that end first: the
     // writer's next write then fails with EPIPE (SIGPIPE is blocked in its
@@ -129,15 +161,12 @@
     std::jthread writer;
     UniqueFd fd;
     if (c.pipe) {
-      int ends[2];
-      ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-      fd.Reset(ends[0]);
+      Pipe pipe = MakePipe();
+      ASSERT_TRUE(pipe.readEnd);
+      fd = std::move(pipe.readEnd);
       // Written in pieces that do not match the reader's, then closed.
-      writer = std::jthread([&content, out = ends[1]] {
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+      writer = std::jthread([&content, out = pipe.writeEnd.Release()] {
+        BlockSigpipe();
         std::string_view rest = content;
         while (!rest.empty()) {
           const ssize_t n = ::write(out, rest.data(), std::min<size_t>(rest.size(), 10007));
@@ -162,5 +191,64 @@
   }
 }
 
+// Each write goes on where the one before ended, whichever function does it;
+// empty data is no failure.
+TEST(FileDescriptorTest, WritesAllOfTheDataToARegularFile) {
+  Testing::ScratchDir dir;
+  for (const size_t size : {size_t{0}, size_t{1}, kReadChunk, 3 * kMebibyte + 5}) {
+    SCOPED_TRACE(size);
+    const std::string content = PatternedContent(size);
+    const auto file = dir.Write("file", "");
+    UniqueFd fd = OpenRegularFile(file, O_WRONLY);
+    ASSERT_TRUE(fd);
+    const std::string_view data = content;
+    const size_t third = size / 3;
+    EXPECT_EQ(TryWriteAll(fd.Get(), data.substr(0, third)), 0);
+    WriteAll(fd, data.substr(third, third), "x");
+    WriteAll(fd.Get(), data.substr(2 * third), "x");
+    EXPECT_TRUE(ReadRegularFile(file, "x") == content);
+  }
+}
+
+// A write that fails is told by its errno or by an IOException, also when a
+// short write went well before it.
+TEST(FileDescriptorTest, ReportsTheWriteThatFailed) {
+  Testing::ScratchDir dir;
+  const std::string content = PatternedContent(3 * kMebibyte);
+  const UniqueFd readOnly = OpenRegularFile(dir.Write("file", "{}"), O_RDONLY);
+  Pipe unread = MakePipe();
+  Pipe full = MakePipe(O_NONBLOCK);
+  ASSERT_TRUE(readOnly && unread.readEnd && full.readEnd);
+  unread.readEnd.Reset();
+  struct Case {
+    const char* what;
+    int fd;
+    int error;  // errno of the write that fails
+  } cases[] = {
+      {"a descriptor opened for reading", readOnly.Get(), EBADF},
+      {"a pipe without reader", unread.writeEnd.Get(), EPIPE},
+      {"a pipe that fills up and does not wait", full.writeEnd.Get(), EAGAIN},
+  };
+  std::jthread([&] {
+    BlockSigpipe();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(TryWriteAll(c.fd, content), c.error);
+      try {
+        WriteAll(c.fd, content, "x");
+        ADD_FAILURE() << "no failure";
+      } catch (const IOException& e) {
+        EXPECT_TRUE(e.Message().starts_with("x: ")) << e.Message();
+      }
+    }
+  }).join();
+  // What the pipe took before it was full is the start of the data.
+  full.writeEnd.Reset();
+  const std::string taken = ReadToEnd(full.readEnd, "x");
+  EXPECT_FALSE(taken.empty());
+  EXPECT_LT(taken.size(), content.size());
+  EXPECT_TRUE(content.starts_with(taken));
+}
+
 }  // namespace
 }  // namespace Tarnwick::Core
